The process tests look at the socket's frames only in passing. Where replies are read straight from the socket, the call id is thrown away, so a reply sent to the wrong call would pass. The tests should check that replies name the calls they answer, including in the cancel storm. They should also show that a frame arriving in pieces is served, that a malformed or stalled frame ends its own connection while other connections are still served, and that a frame time limit set by one test does not carry over into the next.

The tests have one reader for raw connections, readReplies, and it reduces every ReplyFrame to a word: "response", the failure's case name, or "empty". The frame also has a callID, which is what ties a reply to its request, and readReplies never looks at it. The flood scenario is built on this reader, so it can count replies and judge their kinds, but it cannot say which request each one belongs to.

The storm shows what that costs. It sends kStorm requests, 100 of them, numbered by the loop variable i from 0 to 99, and cancels each at once. Suppose the service answers call 5 twice and call 6 never. The present code gets a list of 100 words, each "cancelled", the size check holds and the loop finds nothing wrong. A client would have one call answered twice and one that waits forever, and the scenario would still return 0.

Keeping the call id fixes that at its source. I make the reader return a small RawReply with the callID and the kind. The storm then inserts each id into a set and fails if the id is not below kStorm or is already there. In the example above, the second reply for call 5 fails the insertion and the step reports "a storm reply named call 5 wrongly". With 100 replies, all below 100 and none repeated, every call has exactly one answer, so no separate search for missing ids is needed.

I do not want to compare the storm's replies with an ordered list. Cancelled requests and requests that fail with "engine" may finish through different paths, so arrival order is probably not something the service promises. The set asks for exactly what a client depends on. The two kinds the storm accepts today stay as they are.

The single requests in the flood are simpler. The first one uses call id 0 and the one after the flood uses call id 1, so each can be compared with a whole RawReply. If the service answered the last request with id 0, the present comparison with "response" would hold, whereas comparing with RawReply{1, "response"} fails. RawReply also gets a stream operator, because a failed EXPECT_EQ on a list of plain structs would otherwise print raw bytes.

The tests that use TestClient cannot cover this, since the client library builds and matches the frames itself. I therefore add a test that writes frames directly on one connection. It sends a request that waits under the largest 64-bit id, then an unreadable request under id 7. The unreadable one has to be answered first, as 7 with "engine", because the other runs until it is cancelled. The cancel then brings the largest id back with "cancelled", and a final echo under id 0 brings "response". This covers replies out of request order and both ends of the id range.

Framing itself is the other gap. A stream socket may deliver a frame in any number of pieces, and the transport's contract is a 4-byte big-endian length, a type byte and then the body. I send one generate frame cut after 2, 4, 9 and 40 bytes. These cuts fall inside the length, before the type, inside the call id and inside the request text, which is longer than 27 bytes because it holds a UUID of 36 characters. The pauses are 20 ms each, far below the listener's default limit of ten seconds for a begun frame.

For malformed frames, the transport's own contract says that a length outside 1 to kMaxFrameBytes, an unknown type or a malformed body must drop the connection. I choose one input for each of these: a length of zero, the length 0x01000001, which is one more than 16 MiB, the type 0x7f, and a generate frame whose body has two bytes where eight are needed for the call id. After all four, a connection that was open the whole time must still get its answer, and only one service may have been started. Without that last check, a crash followed by a restart could look like a dropped connection.

The stalled frame needs a short limit, and the test service already takes one through ORLET_TEST_FRAME_MS. The flood writes five bytes that announce 256 bytes and bring only the type. The new test needs the same bytes, so I give them a name, partialFrame, and use it in both places. The test opens an idle connection first and then one that stalls. By the time the stalled one is ended, the idle one has been silent for longer than the limit, so its successful request shows that the limit applies only to a frame that has begun.

That variable brings a problem of its own. SetUp writes the idle and grace times afresh for each test, but it does nothing about ORLET_TEST_FRAME_MS, and setenv lasts for the life of the process. A test that sets 300 would leave that limit on every test after it. The frame sent in pieces, for one, would then run with far less margin on a slow machine. Unsetting the variable in SetUp puts each test back on the service's own limit, and a test that wants a short one still sets it in its body.

A raw read also has to end. The present readReplies calls readFrame, which waits without limit for a frame to begin. In the tests that run in the test process itself, a missing reply would hang the whole run. So every raw read in those tests, and every read in readReplies, first polls for kTimeout, which gives a silent connection a failed check instead of a hang. In the storm it means that sixty seconds of silence end as "requests of the storm went unanswered".

Waiting for a connection to end needs more care than asking whether nextFrame returned nothing, because nextFrame also returns nothing when the time runs out. A service that ignored a malformed frame and kept the connection open would then pass after a minute. endedByService requires poll to report the socket ready and recv to return zero or an error. A timeout is therefore a failure, and so is any byte the service still sends. I accept an error as well as end of stream because closing a Unix socket with unread data may reach the peer as a reset.

I considered putting all of this into TestClient through some hook in the client library, but that would test the library's framing against itself. A few free functions over transport::Socket are enough. They stand before ProcessTest, so that both the new tests and the flood can use them. The opening of the flood keeps its own steps, since its messages separate a service that did not start from a connection that was not accepted.

What remains uncertain is how the service reads its connections. I expect it to use the same readFrame whose contract I rely on, and ORLET_TEST_FRAME_MS probably sets the listener's partial-frame timeout, as the flood's use of it suggests. The new tests pin exactly these points, so they would show it if either were otherwise.

@@ -1,5 +1,6 @@
 // The service process over the real socket: a test service executable with the scripted
-// backend, started on demand by the client library, in a private runtime directory.
+// backend, started on demand by the client library, in a private runtime directory. Most tests
+// speak through the client library; those about the frames themselves write and read them raw.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "service/OrletLLMCodeSigning.h"
 #include "service/OrletLLMFailure.h"
@@ -200,6 +205,67 @@
   std::shared_ptr<transport::OrletLLMServiceProtocol> proxy_;
 };
 
+// Waits until a raw connection has something to read or has ended; false after the timeout.
+bool waitReadable(const transport::Socket& raw) {
+  pollfd entry{raw.get(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count())) == 1;
+}
+
+// The next frame of a raw connection; none when it ended or stayed silent for the timeout.
+std::optional<transport::Frame> nextFrame(const transport::Socket& raw) {
+  if (!waitReadable(raw)) return std::nullopt;
+  return transport::readFrame(raw.get(), kTimeout);
+}
+
+// Whether the service ends the connection within the timeout and sends nothing more on it.
+bool endedByService(const transport::Socket& raw) {
+  char byte = 0;
+  return waitReadable(raw) && ::recv(raw.get(), &byte, 1, 0) <= 0;
+}
+
+bool sendFrame(const transport::Socket& raw, const transport::Frame& frame) {
+  return transport::writeAll(raw.get(), transport::encodeFrame(frame));
+}
+
+// The beginning of a generate frame: it announces 256 bytes and brings only the type.
+std::string partialFrame() { return std::string("\0\0\1\0\x01", 5); }
+
+// A raw connection the service has accepted, the service started when none listens; an
+// invalid socket when the connection was not accepted.
+transport::Socket acceptedConnection() {
+  auto raw = transport::connectOrStartService(OrletLLMWire::serviceName, {});
+  const auto frame = nextFrame(raw);
+  if (!frame || !std::holds_alternative<transport::AcceptedFrame>(*frame))
+    return transport::Socket();
+  return raw;
+}
+
+// A reply as read from a raw connection: the call it names, and "response", the failure's
+// case or "empty".
+struct RawReply {
+  std::uint64_t callID = 0;
+  std::string kind;
+  friend bool operator==(const RawReply&, const RawReply&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RawReply& reply) {
+    return out << "call " << reply.callID << ": " << reply.kind;
+  }
+};
+
+// Reads frames from a raw connection until count replies arrived; returns them in order, fewer
+// when the connection ended or fell silent first.
+std::vector<RawReply> readReplies(const transport::Socket& raw, std::size_t count) {
+  std::vector<RawReply> replies;
+  while (replies.size() < count) {
+    const auto frame = nextFrame(raw);
+    if (!frame) break;
+    if (const auto* reply = std::get_if<transport::ReplyFrame>(&*frame)) {
+      const TestClient::Answer answer{reply->response, reply->failure};
+      replies.push_back({reply->callID, answer.kind()});
+    }
+  }
+  return replies;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -218,6 +284,7 @@
     ::setenv("ORLET_TEST_START_LOG", (directory / "starts").c_str(), 1);
     ::setenv("ORLET_TEST_IDLE_MS", "20000", 1);
     ::setenv("ORLET_TEST_GRACE_MS", "20000", 1);
+    ::unsetenv("ORLET_TEST_FRAME_MS");  // an earlier test may have set it
   }
 
   void TearDown() override {
@@ -371,6 +438,36 @@
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(OrletLLMWire::decode<OrletLLMProgress>(progress[1]),
             (OrletLLMProgress{id, OrletLLMProgress::Stage::reading(1, 2)}));
+}
+
+TEST_F(ProcessTest, RepliesNameTheCallsTheyAnswer) {
+  const auto raw = acceptedConnection();
+  ASSERT_TRUE(raw.valid());
+  constexpr auto kLargest = ~std::uint64_t{0};
+  const auto id = uuid::UUID::random();
+  ASSERT_TRUE(sendFrame(raw, transport::GenerateFrame{kLargest, requestBytes("wait", id)}));
+  ASSERT_TRUE(sendFrame(raw, transport::GenerateFrame{7, "not json"}));
+  // The later call is answered first: the earlier one runs until it is cancelled.
+  EXPECT_EQ(readReplies(raw, 1), (std::vector{RawReply{7, "engine"}}));
+  ASSERT_TRUE(sendFrame(raw, transport::CancelFrame{id.uuidString()}));
+  EXPECT_EQ(readReplies(raw, 1), (std::vector{RawReply{kLargest, "cancelled"}}));
+  ASSERT_TRUE(sendFrame(raw, transport::GenerateFrame{0, requestBytes("echo")}));
+  EXPECT_EQ(readReplies(raw, 1), (std::vector{RawReply{0, "response"}}));
+}
+
+TEST_F(ProcessTest, AFrameArrivingInPiecesIsServed) {
+  const auto raw = acceptedConnection();
+  ASSERT_TRUE(raw.valid());
+  const auto frame = transport::encodeFrame(transport::GenerateFrame{3, requestBytes("echo")});
+  // Cut inside the length, before the type, inside the call id and inside the request.
+  std::size_t sent = 0;
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{4}, std::size_t{9}, std::size_t{40}, frame.size()}) {
+    ASSERT_TRUE(transport::writeAll(raw.get(), std::string_view(frame).substr(sent, cut - sent)));
+    sent = cut;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(readReplies(raw, 1), (std::vector{RawReply{3, "response"}}));
 }
 
 TEST_F(ProcessTest, ProtocolMismatchAndUnreadableRequestsAreAnsweredAtOnce) {
@@ -394,6 +491,39 @@
   const auto cancelled = busy.waitForAnswer();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->kind(), "cancelled");
+}
+
+TEST_F(ProcessTest, AMalformedFrameEndsOnlyItsOwnConnection) {
+  const auto other = acceptedConnection();
+  ASSERT_TRUE(other.valid());
+  const std::pair<const char*, std::string> malformed[] = {
+      {"a length of zero", std::string("\0\0\0\0", 4)},
+      {"a length beyond the limit", std::string("\x01\0\0\x01\x01", 5)},
+      {"an unknown type", std::string("\0\0\0\x01\x7f", 5)},
+      {"a generate frame with part of a call id", std::string("\0\0\0\x03\x01\0\0", 7)}};
+  for (const auto& [what, bytes] : malformed) {
+    const auto raw = acceptedConnection();
+    ASSERT_TRUE(raw.valid()) << what;
+    ASSERT_TRUE(transport::writeAll(raw.get(), bytes)) << what;
+    EXPECT_TRUE(endedByService(raw)) << what;
+  }
+  ASSERT_TRUE(sendFrame(other, transport::GenerateFrame{1, requestBytes("echo")}));
+  EXPECT_EQ(readReplies(other, 1), (std::vector{RawReply{1, "response"}}));
+  EXPECT_EQ(startedServices().size(), 1u);
+}
+
+TEST_F(ProcessTest, AStalledFrameEndsItsConnectionWhileAnIdleOneStays) {
+  ::setenv("ORLET_TEST_FRAME_MS", "300", 1);
+  const auto idle = acceptedConnection();
+  ASSERT_TRUE(idle.valid());
+  const auto stalled = acceptedConnection();
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_TRUE(transport::writeAll(stalled.get(), partialFrame()));
+  EXPECT_TRUE(endedByService(stalled));
+  // The idle connection has been silent for longer than the limit, but began no frame.
+  ASSERT_TRUE(sendFrame(idle, transport::GenerateFrame{1, requestBytes("echo")}));
+  EXPECT_EQ(readReplies(idle, 1), (std::vector{RawReply{1, "response"}}));
+  EXPECT_EQ(startedServices().size(), 1u);
 }
 
 TEST_F(ProcessTest, BurstOfClientsWithCancelsAndDroppedConnections) {
@@ -629,24 +759,6 @@
   return text.replace(start, length, copy.string());
 }
 
-// Reads frames from a raw connection until count replies arrived; returns the kind of each
-// ("response" or the failure's case), fewer when the connection ended first.
-std::vector<std::string> readReplies(const transport::Socket& raw, std::size_t count) {
-  std::vector<std::string> kinds;
-  while (kinds.size() < count) {
-    const auto frame = transport::readFrame(raw.get());
-    if (!frame) break;
-    if (const auto* reply = std::get_if<transport::ReplyFrame>(&*frame)) {
-      kinds.push_back(
-          reply->response ? "response"
-          : reply->failure
-              ? std::string(OrletLLMWire::decode<OrletLLMFailure>(*reply->failure).caseName())
-              : "empty");
-    }
-  }
-  return kinds;
-}
-
 // Reports a failed step of the flood (from the child process, which cannot assert).
 int failed(const std::string& step) {
   std::fprintf(stderr, "flood: %s\n", step.c_str());
@@ -669,9 +781,8 @@
   // One request first: the job's worker thread, which the service keeps from its first request
   // on, has started before the threads are counted, and so has whatever the runtime (a
   // sanitizer's background thread) starts of its own once the process runs threads.
-  transport::writeAll(first.get(),
-                      transport::encodeFrame(transport::GenerateFrame{0, requestBytes("echo")}));
-  if (readReplies(first, 1) != std::vector<std::string>{"response"})
+  sendFrame(first, transport::GenerateFrame{0, requestBytes("echo")});
+  if (readReplies(first, 1) != std::vector{RawReply{0, "response"}})
     return failed("the first request was not answered");
   // Room for a few more connections beyond this one: the rest must be refused. Threads the
   // service starts after the count take some of the room, so where none of the flood was
@@ -693,7 +804,7 @@
     for (int i = 0; i < 60; ++i) {
       Socket raw = transport::connectTo(transport::socketPath(name));
       if (!raw.valid()) return failed("the service stopped listening during the flood");
-      if (i % 3 == 1) transport::writeAll(raw.get(), std::string("\0\0\1\0\x01", 5));
+      if (i % 3 == 1) transport::writeAll(raw.get(), partialFrame());
       if (i % 3 != 2) flood.push_back(std::move(raw));
     }
     // The limit bites: some of the flood was served, the rest closed before `accepted`.
@@ -709,15 +820,18 @@
   constexpr int kStorm = 100;
   for (int i = 0; i < kStorm; ++i) {
     const auto id = uuid::UUID::random();
-    transport::writeAll(first.get(), transport::encodeFrame(transport::GenerateFrame{
-                                         static_cast<std::uint64_t>(i), requestBytes("wait", id)}));
-    transport::writeAll(first.get(),
-                        transport::encodeFrame(transport::CancelFrame{id.uuidString()}));
-  }
-  const auto kinds = readReplies(first, kStorm);
-  if (kinds.size() != kStorm) return failed("requests of the storm went unanswered");
-  for (const auto& kind : kinds) {
+    sendFrame(first, transport::GenerateFrame{static_cast<std::uint64_t>(i),
+                                              requestBytes("wait", id)});
+    sendFrame(first, transport::CancelFrame{id.uuidString()});
+  }
+  const auto replies = readReplies(first, kStorm);
+  if (replies.size() != kStorm) return failed("requests of the storm went unanswered");
+  // As many replies as calls, each naming a call of its own: every call has its one answer.
+  std::set<std::uint64_t> answered;
+  for (const auto& [call, kind] : replies) {
     if (kind != "cancelled" && kind != "engine") return failed("a storm request got " + kind);
+    if (call >= kStorm || !answered.insert(call).second)
+      return failed("a storm reply named call " + std::to_string(call) + " wrongly");
   }
   flood.clear();
   first = Socket();
@@ -733,10 +847,8 @@
       std::this_thread::sleep_for(50ms);
       continue;
     }
-    transport::writeAll(next.get(),
-                        transport::encodeFrame(transport::GenerateFrame{1, requestBytes("echo")}));
-    const auto answer = readReplies(next, 1);
-    if (answer != std::vector<std::string>{"response"})
+    sendFrame(next, transport::GenerateFrame{1, requestBytes("echo")});
+    if (readReplies(next, 1) != std::vector{RawReply{1, "response"}})
       return failed("a request after the flood was not answered");
     break;
   }
